An SMS link that carries its message as "?body=...", the spelling of the standard sms: URI scheme, opens a message without its text, because only "?text=..." is understood. Accept "body=" directly after the "?" under the same rules as "text=", so that such links arrive with their message.

parseSmsUrl knows a single name for the message: textPrefix holds "text=", and link.compare looks for exactly those characters right after the "?". RFC 5724, which defines the sms: scheme, calls that field "body", so a link written to the standard fails the comparison and text gets nothing from it. The address is handled on its own line and does not depend on the name, so the recipient is still there while the message is missing.

I turn the one prefix into a small table with "text=" and "body=", and test what follows the "?" against each entry. Both prefixes must stand at the very beginning and they differ, so at most one can match and their order does not matter. parseHeader would be the other candidate, since mail links have a body too, but it serves mail links and splits values at "&". The text of an SMS link runs to the end of the link today, and switching to that parser would cut messages that contain a bare "&". I therefore give "body=" the same extent as "text=".

Take "sms:123?body=see%20you". At present the comparison of "body=" with "text=" fails and no text is taken; with the table, text becomes "see%20you". It stays encoded, which is right because the launcher runs percentDecode on the text after parseSmsUrl. For "smsto:123?text=hi" the result is "hi" both before and after.

The comparison stays case-sensitive, so "?Body=hi" yields no text, just as "?Text=hi" yields none. A "?" at the very end of the link leaves an empty remainder that matches neither name. A test should pin down the "body=" example, a "body=" value with a later "&" that is kept whole, and an unchanged "text=" link. The comment that names "text=" as the only accepted prefix has to be corrected as well.

@@ -169,7 +169,9 @@
 
 void NR_URLLauncher::parseSmsUrl(const std::string& link, std::string& address, std::string& text)
 {
-    static const std::string textPrefix = "text=";
+    // RFC 5724 names the text of an "sms:" link "body"; other links call it "text". Neither prefix
+    // begins with the other, so at most one of them matches.
+    static constexpr std::string_view textPrefixes[] = {"text=", "body="};
 
     // Without a colon, `begin` is the end of the link, so the address comes out empty.
     const size_t colon = std::min(link.find(':'), link.size());
@@ -180,12 +182,15 @@
         address = link.substr(begin);
         return;
     }
-    // Example: "smsto:123?text=hi" gives address "123" and text "hi". The text is taken only when
-    // "text=", in that case, follows the "?" at once, and it runs to the end of the link, later
-    // "&" included.
+    // Example: "smsto:123?text=hi" and "sms:123?body=hi" both give address "123" and text "hi".
+    // The text is taken only when "text=" or "body=", in lower case, follows the "?" at once, and
+    // it runs to the end of the link, later "&" included.
     address = question > begin ? parseTelNo(link.substr(begin, question - begin)) : std::string();
-    if (link.compare(question + 1, textPrefix.size(), textPrefix) == 0)
-        text = link.substr(question + 1 + textPrefix.size());
+    const std::string_view afterQuestion = std::string_view(link).substr(question + 1);
+    for (const std::string_view prefix : textPrefixes) {
+        if (afterQuestion.starts_with(prefix))
+            text = afterQuestion.substr(prefix.size());
+    }
 }
 
 void NR_URLLauncher::parseHeader(const std::string& link, size_t start, std::string& to, std::string& cc,
